The tests show that an access-key mark takes no width when a short text is measured by itself. They give no exact result for marked text where that width decides the outcome: a line that just fits, text cut with dots, a centred or right-aligned line, a measured rectangle. Nothing says which letter is underlined when a text carries several marks, and a final mark is only checked by its text. Please cover these cases, with DT_NOPREFIX as the contrast for line breaks and measuring, because menu and button captions depend on them. Existing checks stay as they are.

The layout takes the & marks out of a text unless DT_NOPREFIX is given, and its header promises that they take no width. Around "Fin&" the tests check the resulting text, and for "A&&B" they also check that Souligne is -1. Those calls use a limit of 1000 pixels, so the width never decides anything there. A layout that broke lines or aligned them with the marks still counted could pass these checks and still misplace a caption.

The line-break table is the first place to close that gap. Its variable ab is the exact width of "aaa bbb", so a marked version of the same words has no spare pixel. "&aaa b&bb ccc" at ab under DT_WORDBREAK must give "aaa bbb" and "ccc". If either & were counted, the first line would be too wide and would break after its first word. The same text with DT_NOPREFIX must give "&aaa", "b&bb" and "ccc", because the marks are then ordinary characters. The pair shows that the flag, and not a generous limit, makes the difference.

For the dots, the existing loop takes the expected prefix straight from c.Texte. I don't put a marked text into that table, because the prefix of the source would contain the & while the laid-out line would not, and the comparison would fail for the wrong reason. Instead I lay out "Bon&jour tout le monde" and its unmarked twin at the same width and require equal text and equal width. The loop already checks the dots and the longest prefix on unmarked text, so equality is enough.

That case also checks the underline. In "Bonjour" the marked j is at index 3, and the limit is the width of "Bonjour tout". The three dots need less room than " tout", so the j stays in front of them and Souligne must still be 3. I don't check what happens when the marked letter itself is cut off, because the header doesn't state that result and I would only be guessing it.

The access-key test has two gaps of its own. The comment above "Fin&" says that the mark underlines nothing, but the line below it compares only the text, so I add the check that Souligne is -1. The header also says that the last mark wins. "&Un &Deux" therefore becomes "Un Deux" with index 3, the D, where a layout that kept the first mark would answer 0. "A&&&B" becomes "A&B" with index 2, which shows that a doubled & is read as a character before the mark that follows it.

Measuring and alignment go at the end of the test that places lines, where c, r, hauteur and w are still available. r and hauteur come from measuring "un", "deux" and "trois" with DT_CALCRECT, so the same lines with marks must give the same rectangle and height. With DT_NOPREFIX the right side must move to 10 plus the width of "d&eux", which is the widest of the three lines once the marks count.

For alignment I draw "&abc" in a rectangle 60 wide, centred and then right-aligned. The line must start at (60 - w) / 2 or at 60 - w, with w the width of "abc". If the mark were counted, both positions would move left. A marked line is recorded twice, once whole and once for its underlined key, and here the key is the first letter, so both records must carry the same point. A separate loop is simpler than the existing table of formats, which expects a single record per drawing. I leave out a key in the middle of a line, because its position depends on how the prefix is measured, and that still has to be checked.

All expected widths are measured in the layout's font, as elsewhere in these tests, so no glyph width is written as a number. The work only adds cases, every expectation follows from the header's rules or from checks already present, and no existing check becomes weaker.

@@ -93,6 +93,10 @@
       {u"un\r\n\r\ndeux\n", 1000, 0, {u"un", u"", u"deux"}},
       {u"un\r\ndeux", 1000, DT_SINGLELINE | DT_WORDBREAK, {u"undeux"}},
       {u"aaa bbb\r\nccc ddd", ab, DT_WORDBREAK, {u"aaa bbb", u"ccc ddd"}},
+      // Access-key marks don't count in the width that decides the breaks, so the exact limit is
+      // still enough; with DT_NOPREFIX they are characters and each word goes on its own line.
+      {u"&aaa b&bb ccc", ab, DT_WORDBREAK, {u"aaa bbb", u"ccc"}},
+      {u"&aaa b&bb ccc", ab, DT_WORDBREAK | DT_NOPREFIX, {u"&aaa", u"b&bb", u"ccc"}},
       {u"", 100, DT_WORDBREAK, {}},
   };
   for (const Cas& c : cas) {
@@ -154,6 +158,19 @@
     // more than was kept.
     EXPECT_GT(MiseEnPageLargeur(plus), largeur);
   }
+
+  // An access-key mark doesn't move the cut, and a key that stays before the dots keeps its
+  // underline.
+  const int place = MiseEnPageLargeur(u"Bonjour tout");
+  const TMiseEnPageTexte nue =
+      MiseEnPageTexte(u"Bonjour tout le monde", place, DT_END_ELLIPSIS, MiseEnPagePolice());
+  const TMiseEnPageTexte marquee =
+      MiseEnPageTexte(u"Bon&jour tout le monde", place, DT_END_ELLIPSIS, MiseEnPagePolice());
+  ASSERT_EQ(nue.Lignes.size(), 1u);
+  ASSERT_EQ(marquee.Lignes.size(), 1u);
+  EXPECT_EQ(marquee.Lignes[0].Texte, nue.Lignes[0].Texte);
+  EXPECT_EQ(marquee.Lignes[0].Largeur, nue.Lignes[0].Largeur);
+  EXPECT_EQ(marquee.Lignes[0].Souligne, 3);
 }
 
 TEST(MiseEnPageTexte, AccessKeyMarksTakeNoWidth) {
@@ -171,6 +188,15 @@
   EXPECT_EQ(MiseEnPageTexte(u"A&&B", 1000, 0, police).Lignes[0].Souligne, -1);
   // A mark with no character after it disappears and underlines nothing.
   EXPECT_EQ(MiseEnPageLignes(u"Fin&", 1000, 0), std::vector<String>{u"Fin"});
+  EXPECT_EQ(MiseEnPageTexte(u"Fin&", 1000, 0, police).Lignes[0].Souligne, -1);
+  // Of several marks the last one gives the key, and all of them are taken out.
+  const TMiseEnPageTexte plusieurs = MiseEnPageTexte(u"&Un &Deux", 1000, 0, police);
+  ASSERT_EQ(plusieurs.Lignes.size(), 1u);
+  EXPECT_EQ(plusieurs.Lignes[0].Texte, u"Un Deux");
+  EXPECT_EQ(plusieurs.Lignes[0].Souligne, 3);
+  // A doubled & is read first, as one character; the third one marks the B.
+  EXPECT_EQ(MiseEnPageLignes(u"A&&&B", 1000, 0), std::vector<String>{u"A&B"});
+  EXPECT_EQ(MiseEnPageTexte(u"A&&&B", 1000, 0, police).Lignes[0].Souligne, 2);
   // The mark follows its character onto its line.
   const TMiseEnPageTexte deux = MiseEnPageTexte(u"aaa b&bb", 0, DT_WORDBREAK, police);
   ASSERT_EQ(deux.Lignes.size(), 2u);
@@ -243,6 +269,28 @@
   // The clip belongs to the drawing of the text: none is left on the canvas after the calls that
   // used one.
   EXPECT_FALSE(c.Outils().AvecClip);
+
+  // The three lines measured above, now with access-key marks: the same rectangle. With
+  // DT_NOPREFIX the marks count, and the second line is the widest.
+  TRect marque{10, 20, 11, 21};
+  EXPECT_EQ(DrawTextW(c, u"&un\r\nd&eux\r\ntrois", marque, DT_CALCRECT), hauteur);
+  EXPECT_EQ(marque, r);
+  TRect brut{10, 20, 11, 21};
+  EXPECT_EQ(DrawTextW(c, u"&un\r\nd&eux\r\ntrois", brut, DT_CALCRECT | DT_NOPREFIX), hauteur);
+  EXPECT_EQ(brut.Right, 10 + c.TextWidth(u"d&eux"));
+
+  // A marked line is aligned by its width without the mark. Its key is the first letter, so the
+  // line and the key drawn over it start at the same point.
+  for (const unsigned format : {DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(format);
+    c.Vider();
+    TRect cadre{0, 0, 60, 40};
+    DrawTextW(c, u"&abc", cadre, format);
+    ASSERT_EQ(c.Enregistrements().size(), 2u);
+    const TPoint debut{format == DT_CENTER ? (60 - w) / 2 : 60 - w, 0};
+    EXPECT_EQ(c.Enregistrements()[0].Points, std::vector<TPoint>{debut});
+    EXPECT_EQ(c.Enregistrements()[1].Points, std::vector<TPoint>{debut});
+  }
 }
 
 TEST(MiseEnPageTexte, DrawingStaysInTheRectangleUnlessNoClip) {
